The drop window takes files and folders when they are dragged onto it or picked through its button. Someone who has just copied photos in a file manager, or a path in a terminal, cannot paste them there: the paste keys do nothing and no menu offers it. Please let users paste copied files and folders, including copied text made up of full paths of existing items, one to a line. A paste should reach receivers exactly as a drop or a pick does, and be discoverable by right-clicking. Pasting anything unusable should change nothing.

The opening comment sums up how the widget works today: files or folders come in by drag and drop or through the button, both leave as URLs through one signal, the new URLs replace the kept ones, and the widget hides last, if it is set to. The clipboard has no part in this. The constructor sets up a button and a layout, and nothing there reacts to the paste keys, so copied files have to be dragged or found again in a dialog. That is a real gap for a window whose whole purpose is to collect photos, and a bigger one for people who find dragging awkward.

The receiving side needs nothing new. The signal `dropped` carries a `QList<QUrl>`, and receivers already get the same kind of list from a drop and from the dialogs. If a paste produces such a list and then follows the same order, which is to store it in `m_urls`, emit, and hide when `m_hideOnDrop` is set, receivers cannot tell it from the other two ways and need no change.

For the trigger I choose a `QAction` owned by the widget. Overriding a key handler would require a new declaration in the class, and a bare `QShortcut` would work but stay invisible. An action gives me both halves: `setShortcuts(QKeySequence::Paste)` takes all the key combinations the platform defines for pasting, and `Qt::ActionsContextMenu` makes a right click show the same entry. The handler can be a lambda in the constructor, which has access to the private members, so the class declaration stays as it is.

The shortcut keeps the default window context. A context tied to focus would be fragile here, because the button is the only child that clearly takes focus and `hideButton()` can hide it, after which the paste keys could stop working. With the window context the keys work while the widget is visible in the active window, and stop once it has hidden itself. If some window embeds this widget next to another action with the same keys, Qt would treat the shortcut as ambiguous. The widget is meant as the first window, so that is probably not a case today, but it is worth checking wherever it is embedded.

The clipboard can hold two useful things. A file manager normally offers `text/uri-list`, the format already named by `uriListFormat`, and `QMimeData::urls()` reads exactly that. When the format is present I take those URLs as they are, links included, without judging them. A terminal or an editor offers plain text instead, and a copied path is common enough to be worth accepting.

Text needs a stricter rule, because most copied text has nothing to do with files. Each line that is not blank must be an absolute path to something that exists, and a single line that fails this makes the whole text count as nothing. Taking just the good lines would be the alternative, but then a paragraph or a log that happens to contain one path on its own line would start an import nobody asked for. Relative paths are refused because they would be resolved against the program's working directory, which the user does not know.

Take the clipboard text `/photos/a.jpg\r\n/photos/b.jpg\r\n`, with both files present. Today pressing the paste keys emits nothing. With the action in place, splitting at the newline gives three pieces, trimming takes off the carriage returns, and the last piece is empty and skipped. The signal then goes out once with `file:///photos/a.jpg` and `file:///photos/b.jpg`, and the widget hides if it is set to. With the text `see /photos/a.jpg`, the line is not an absolute path, so the list is empty and the handler returns before it touches `m_urls`.

An empty result follows the rule the button already has: when the dialogs give no path, `slotOpenClicked` returns early, with nothing emitted and the widget still open. A paste with nothing usable behaves the same way, and that covers an empty clipboard, an image copied without a file, and a URI list that turns out to have no entries. `QClipboard::mimeData()` can also return a null pointer on some platforms, so I check for that before asking about formats.

I leave the menu entry enabled at all times. Greying it out according to the clipboard would mean following `QClipboard::dataChanged`, which does not arrive at the same moments on every platform. A missed notification would then disable the keys although there is something to paste, and that is worse than an entry that sometimes does nothing.

The conversion from local paths to file URLs sits inside `slotOpenClicked` today, as a loop that clears `m_urls` and appends `QUrl::fromLocalFile(path)` for each path. Pasted text needs the same conversion, so I move it into a small helper, `fileUrls`, that both places use. For picked files the result is identical: the same URLs in the same order, replacing the kept list, followed by the same emit and hide. The opening comment and the comment on the URI list format also have to mention the clipboard, otherwise they describe just part of what the widget does.

There are two side effects for callers. The widget now has a context menu policy and one action of its own, so a right click on it opens a menu where none was set up before. A caller that wants another policy can still set one after construction. `setOpenMode` has no say in a paste, since it decides which dialog the button opens, and the copied items already settle whether they are files or folders.

A test should put a URI list on the clipboard, trigger the action, and check that `dropped` fires once with those URLs and that the widget hides or stays according to `setHideOnDrop`. It should repeat this with text naming two existing temporary files, using Windows line ends, and with text where one of the two lines is not a path, which must emit nothing and leave the widget visible. The action gets an object name, as the button has, so a test can find it with `findChild`. The existing tests of the button should pass as they are.

@@ -1,15 +1,19 @@
 /*
- * Takes files or folders by drag and drop or through a button and passes both on as URLs through
- * the same signal. Either way the new URLs replace the ones kept from the last time, the signal
- * goes out, and only then does the widget hide, if it is set to.
+ * Takes files or folders by drag and drop, through a button or from the clipboard and passes them
+ * on as URLs through the same signal. Whichever way they come, the new URLs replace the ones kept
+ * from the last time, the signal goes out, and only then does the widget hide, if it is set to.
  */
 #include "widgets/DropWidget.h"
 
 #include "frame/Os.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,8 +23,48 @@
 
 namespace {
 // The standard type for lists of files and links, and the one QMimeData::urls() reads, so the test
-// on entering agrees with what a drop delivers.
+// on entering agrees with what a drop delivers. On the clipboard it tells copied files from text.
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// Local paths become file URLs, so receivers handle picked, pasted and dropped files alike.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// The full paths in a copied text, one to a line. A single line that is anything else makes the
+// result empty, so that text copied for another purpose is not half taken for a list of files.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This takes off the carriage return of a Windows line end as well.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What the clipboard offers to paste; empty when it holds nothing usable.
+QList<QUrl> clipboardUrls()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    // Some platforms may give no object at all.
+    if (!content)
+        return {};
+    if (content->hasFormat(uriListFormat))
+        return content->urls();
+    return fileUrls(pathsInText(content->text()));
+}
 }
 
 DropWidget::DropWidget(QWidget* parent)
@@ -49,6 +93,24 @@
     auto* row = new QHBoxLayout;
     row->addLayout(column);
     setLayout(row);
+
+    // An action rather than a bare shortcut, as it takes all the key combinations the platform has
+    // for pasting and also fills the context menu, where the user can discover it.
+    auto* pasteAction = new QAction(tr("Paste files or folders"), this);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QList<QUrl> urls = clipboardUrls();
+        // As with a cancelled dialog, nothing to take leaves everything as it is.
+        if (urls.isEmpty())
+            return;
+        m_urls = urls;
+        emit dropped(m_urls);
+        if (m_hideOnDrop)
+            hide();
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DropWidget::setOpenMode(const int& mode)
@@ -110,10 +172,7 @@
     if (paths.isEmpty())
         return;
 
-    m_urls.clear();
-    // Local paths become file URLs, so receivers handle picked and dropped files alike.
-    for (const QString& path : qAsConst(paths))
-        m_urls << QUrl::fromLocalFile(path);
+    m_urls = fileUrls(paths);
     emit dropped(m_urls);
     if (m_hideOnDrop)
         hide();
